The test that follows the printed advice about a leftover copy only starts from folders without a database.txt, and it stops once the advised command has run. Please also cover a folder that had a database.txt from the start. In each case, check what the user meets in the next session: a copy still there is told of again, and a copy moved into place is loaded silently.

The test AdviceFollowedLosesNothing takes the quoted "mv" command from standard error, runs it in the folder, and compares database.txt and the leftover with what the case expects. Two things are missing. The Case struct has no field for a database.txt that exists before the session, so both cases begin with the copy alone. The test also ends at the file comparison, so it shows that the bytes are in the right place but not that the program can use them, or that it still mentions a copy that stayed behind.

The first gap matters because a user who already has a catalogue is probably the usual one. I add an optional before field, written to database.txt when it is set, and a case where it holds "1\n" plus the Kayak record and the input is only "q\n". That session saves the same text, the advised command finds database.txt present, and both files must remain. The two existing cases get std::nullopt there, so they start as they do today.

For the second gap I run the program once more in the same folder with "q\n". A separate test would have to plant the state that the advice is supposed to produce, whereas continuing here uses the state that the command really left. Each case names the loading line it expects, and the whole standard output is compared, so a wrong number of entries or an unexpected question fails. The expected standard error follows from the leftover field: if the copy is still there, the complete line about it must appear again; otherwise standard error must be empty. A second flag for this could contradict the field, so I do not add one.

Two inputs show the difference. When the session saves nothing, its input is empty and the command moves the copy with Canoe and Raft into place. Today the test is satisfied once database.txt equals that copy and the leftover is gone. With the next session it also requires "Loading 2 entries." and no message. When the session saves Kayak, database.txt holds one activity and the copy holds two. Today only those contents are compared; afterwards the next session must load 1 entry and say that the copy holds 2 activities and differs from database.txt.

The next session saves on quitting too, so I compare both files again after it. The records are already in the form that recordLine gives, so database.txt should come out unchanged, and the kept copy must survive this save as well. I leave out a session that saves an empty catalogue, because how the program opens a database of 0 entries would have to be checked first. The existing comparisons stay, and the comment above the test has to mention the next session.

@@ -183,23 +183,35 @@
 
 // The line's advice, followed to the letter once the session has ended, moves
 // the copy into place only where that loses nothing: a database.txt the
-// session saved stays as it is, and so does the copy beside it.
+// session saved stays as it is, and so does the copy beside it. The next
+// session tells of a copy that stayed again, and loads one that was moved
+// without a word.
 TEST(QuimbrelLeftoverTemporaries, AdviceFollowedLosesNothing) {
   const std::string copy = "2\n" + recordLine("Canoe") + recordLine("Raft");
+  const std::string saved = "1\n" + recordLine("Kayak");
+  const std::string told =
+      "quimbrel: " + LEFTOVER +
+      ", left by a save that did not finish, holds 2 activities and differs from database.txt" + ADVICE;
   struct Case {
     const char* name;
+    std::optional<std::string> before;  // database.txt at start; nothing: no file
     std::string input;
     std::optional<std::string> database;
     std::optional<std::string> leftover;
+    std::string loading;  // what the next session says it loads
   };
   const std::vector<Case> cases = {
-      {"the session saved an activity", "5\nn\nKayak\nBay\nu\nPaddle\n2012\n8\nq\n",
-       "1\n" + recordLine("Kayak"), copy},
-      {"the session saved nothing", "", copy, std::nullopt},
+      {"database.txt was there from the start", saved, "q\n", saved, copy, "Loading 1 entry.\n"},
+      {"the session saved an activity", std::nullopt, "5\nn\nKayak\nBay\nu\nPaddle\n2012\n8\nq\n", saved,
+       copy, "Loading 1 entry.\n"},
+      {"the session saved nothing", std::nullopt, "", copy, std::nullopt, "Loading 2 entries.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
+    if (c.before) {
+      folder.write("database.txt", *c.before);
+    }
     folder.write(LEFTOVER, copy);
 
     const RunResult result = runProgram(folder.path(), c.input);
@@ -212,6 +224,13 @@
 
     EXPECT_EQ(folder.read("database.txt"), c.database);
     EXPECT_EQ(folder.read(LEFTOVER), c.leftover);
+
+    const RunResult next = runProgram(folder.path(), "q\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "\nDatabase file found.\n" + c.loading + MENU + std::string(100, '\n'));
+    EXPECT_EQ(next.err, c.leftover ? told : "");
+    EXPECT_EQ(folder.read("database.txt"), c.database);
+    EXPECT_EQ(folder.read(LEFTOVER), c.leftover);
   }
 }
 
